When a comparison of a long byte string fails in the RpcTransport tests, the report is hard to use. The sent-body check and the sent-frame check print both strings in full, and the check on the large received body says only that the result is false. I want a failure in these three checks to give both lengths, the offset of the first difference, and a short hex excerpt of each side from that offset. The wording of that report should itself be tested. The checks must stay as strict as they are today.

Three checks in these tests compare byte strings that can be long, and they fail in two unhelpful ways. The sent body in SendFramesTheBodyWithItsCheckByte and the sent frame in ALargeBodyIsSentFromItsOwnBuffer are compared with EXPECT_EQ on std::string. GoogleTest prints both operands of a failed EXPECT_EQ in full, so one wrong byte produces two walls of nearly identical text. The position of the wrong byte, which is what I want to know, has to be searched for by hand.

The received body in ReceivesFramesInAnyPieces has the opposite problem. Its comment says that EXPECT_TRUE is there to keep a mismatch from printing multi-megabyte strings, and it does that by comparing with == inside the macro. The cost is that GoogleTest sees just a bool. The report then holds the expression and the value false, and it does not tell a short body from a corrupted one, or say where the trouble starts.

All three checks need the same thing: equality as the condition, and a bounded description when it does not hold. A function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE accepts such a result and prints its message on failure. I call it SameBytes. It returns success exactly when actual == expected, so no check becomes weaker. Otherwise it walks to the first offset where the strings differ or one of them ends, and it reports that offset, both sizes and up to eight bytes of each side in hex. ToHex is already used for the header check, so the excerpt looks the same as the header text, and NUL and length bytes stay readable.

I could instead stream extra text after each existing assertion. That would leave the full dump in place for the two EXPECT_EQ checks, and the search for the first difference would have to be written or called beside each assertion. Comparing only the sizes and a prefix would give short output too, but it would loosen the checks, which is not acceptable here. A custom matcher would also work, but a plain function is less machinery for three calls in one file.

The edge case that matters is a string that is a prefix of the other. The walk then stops at the end of the shorter string, and there is no byte to show on that side. Printing nothing there could look like a formatting mistake, so the excerpt reads <end> instead. If the strings are equal, the function returns before the walk, so the offset is never computed for a passing check.

Two inputs show the difference. Take 40000 'x' characters followed by "A" and 40000 more, compared with 40000 'x' characters followed by "BC". EXPECT_EQ would print 80001 and 40002 characters, and a bare == would give false. SameBytes says that the first difference is at offset 40000, that the actual side has 80001 bytes and continues with 41 78 78 78 78 78 78 78, and that the expected side has 40002 bytes and continues with 42 43. For 40000 'x' characters against the same text plus "C", the offset is again 40000, the actual side shows <end> and the expected side shows 43.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the text of both examples through AssertionResult::message(), together with the success case for equal strings. That covers the offset, the sizes, the limit of eight bytes and the <end> marker without making any real check fail.

The offsets count from the start of whatever is passed in. In the sent-body check that is the body, because the first five bytes are cut off by substr(5), while in the sent-frame check it is the header. The comment about EXPECT_TRUE no longer gives the right reason, so it goes. The opening comment says that every test scripts input, which does not fit a test of the comparison itself. I narrow that sentence to the receive tests and mention SameBytes there.

@@ -2,8 +2,9 @@
  * Tests RpcTransport against a ScriptedTransport. On the send side it checks header bytes, the
  * refusal of an oversized body, and that a large body leaves from its own storage. On the receive
  * side it checks frames cut into any piece size, each malformed header, short bodies, and a body
- * buffer that grows only as bytes arrive. Every test scripts input and ends it explicitly, so
- * receives never wait.
+ * buffer that grows only as bytes arrive. Every receive test scripts its input and ends it
+ * explicitly, so receives never wait. Long byte strings are compared with SameBytes, whose
+ * failure text is checked here too.
  */
 #include "clientlib/rpc/rpc_transport.h"
 
@@ -41,6 +42,41 @@
     std::unique_ptr<RpcTransport> transport;
     ErrorSet recvErrors, sendErrors;
 };
+
+// Compares byte strings that may be too long to print. A failure gives the offset of the first
+// difference, both lengths, and up to eight bytes of each side from that offset in hex.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may end where the other goes on.
+    auto excerpt = [at](const std::string &bytes) {
+        return at < bytes.size() ? ToHex(bytes.substr(at, 8)) : std::string("<end>");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << actual.size()
+           << " bytes, from there " << excerpt(actual) << "\n  expected: " << expected.size()
+           << " bytes, from there " << excerpt(expected);
+}
+
+TEST(RpcTransportTest, SameBytesPointsAtTheFirstDifference) {
+    const std::string common(40000, 'x');
+    EXPECT_TRUE(SameBytes(common, common));
+    // A changed byte: both excerpts start at it, and the long one stops after eight bytes.
+    const ::testing::AssertionResult changed = SameBytes(common + "A" + common, common + "BC");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 40000\n"
+                 "  actual:   80001 bytes, from there 41 78 78 78 78 78 78 78\n"
+                 "  expected: 40002 bytes, from there 42 43");
+    // A string cut short has no byte to show.
+    const ::testing::AssertionResult cut = SameBytes(common, common + "C");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 40000\n"
+                 "  actual:   40000 bytes, from there <end>\n"
+                 "  expected: 40001 bytes, from there 43");
+}
 
 TEST(RpcTransportTest, SendFramesTheBodyWithItsCheckByte) {
     struct Case {
@@ -66,7 +102,7 @@
         f.transport->Flush(f.recvErrors, f.sendErrors);
         EXPECT_THAT(f.sendErrors, HasNoErrors());
         EXPECT_EQ(ToHex(f.script->Sent().substr(0, 5)), c.header);
-        EXPECT_EQ(f.script->Sent().substr(5), body.Data().ToString());
+        EXPECT_TRUE(SameBytes(f.script->Sent().substr(5), body.Data().ToString()));
     }
 }
 
@@ -86,7 +122,7 @@
     for (const auto &call : f.script->Calls())
         if (call.sendFrom >= start && call.sendFrom < start + body.Length()) direct += call.sentCount;
     EXPECT_GE(direct, value.size() - 4096) << "the body was copied on its way out";
-    EXPECT_EQ(f.script->Sent(), Frame(body.Data().ToString()));
+    EXPECT_TRUE(SameBytes(f.script->Sent(), Frame(body.Data().ToString())));
 }
 
 // A body of 0x1FFFFFFF bytes is refused before anything goes out. The buffer is reserved in
@@ -135,8 +171,7 @@
         // Cleared because ReceiveMessage appends to body rather than replacing it.
         body.Clear();
         ASSERT_EQ(f.transport->ReceiveMessage(body, f.recvErrors, f.sendErrors), 1);
-        // EXPECT_TRUE keeps a mismatch from printing the multi-megabyte strings.
-        EXPECT_TRUE(body.ToString() == second);
+        EXPECT_TRUE(SameBytes(body.ToString(), second));
         // The stream ends before a third header, which gives 0 with no error.
         EXPECT_EQ(f.transport->ReceiveMessage(body, f.recvErrors, f.sendErrors), 0);
         EXPECT_THAT(f.recvErrors, HasNoErrors());
